Scene data can give a physics field a number that its setter quietly ignores, such as a negative `drag` or `friction`, or a `velocity` component too large for a float. The load then succeeds, the component keeps its previous value, and whoever wrote the data never learns of the mistake. Reading such a value for `drag`, `angularDrag`, `gravityScale`, `velocity`, `angularVelocity`, `friction`, `bounciness` or `density` should fail with a field error, as a value of the wrong type already does, and leave the field as it was. Valid values, including negative gravity scales and velocities, must keep working.

The physics fields are registered with plain member setters, for example `&R::setDrag` for `drag` and `&C::setFriction` for `friction`. The registry's `property` reads the JSON value into a `V`, then hands that value to the setter. The codec rejects a value of the wrong type with a `FieldError`, so `"drag": "high"` is reported. A number of the right type but outside the setter's domain gets past the codec, and the setter then has the last word.

Those setters are documented to ignore what they cannot use. `setDrag`, `setAngularDrag`, `setFriction`, `setBounciness` and `setDensity` ignore negative or non-finite values, while `setGravityScale`, `setVelocity` and `setAngularVelocity` ignore non-finite ones. That is a reasonable contract for game code that computes a value during play, where one bad frame should not stop anything. For data it is the wrong outcome, because the author wrote a value, the load reports success, and the component behaves as if the key had never been there.

Take `"drag": -1` on a fresh body, whose drag is 0. Today the codec yields -1.0f, `setDrag` ignores it, `drag` stays 0 and no error is raised. With the new registration the same input throws a `FieldError` with the text "expected a number of at least 0", and `drag` is still 0 because the setter is never reached. An input of `"drag": 0.5` passes the check and reaches `setDrag` exactly as it does now.

The non-finite case is less obvious, since JSON has no literal for infinity. A number such as 1e39 is valid JSON and fits a double, but it exceeds the float range, so on the usual platforms the conversion to float gives infinity. For `"velocity": [1e39, 0]` the setter currently ignores the whole vector and the body keeps its old velocity. Under the new lines `isFinite` finds the x component infinite and the read fails with "expected a finite number". Both components have to be checked, because one bad component makes the vector unusable.

I could make the setters themselves throw, but that would change them for every caller in game code and break their documented promise to ignore bad values. I could also put range checks in the float codec, but that codec serves fields of many component types, and it cannot know that a negative `drag` is wrong while a negative `gravityScale` is fine. The registration is where a data field meets its setter, so it is the right place to say which numbers the field accepts. `FieldError` is the right type as well: it is defined for a value that does not fit its field, and the loader adds the file and JSON path to it.

Two small wrappers cover the cases. `finiteOnly` takes a member setter and returns a function that checks the value before calling it, and it works for both `float` and `Vector2` through the `isFinite` overloads. `nonNegativeOnly` builds on it and also refuses numbers below zero. The comparison is strictly `value < 0.0f`, so zero remains valid for `drag`, `friction` and the others, and negative zero passes too. A negative `gravityScale`, `velocity` or `angularVelocity` is meaningful, so these three fields get only the finite check.

I leave `mass` with its plain setter on purpose. `setMass` does not ignore small values; it raises anything below 0.0001 to 0.0001. Moreover, with automatic mass the getter reports the sum over the colliders, which is probably 0 for a body without any, and a saved copy containing that number still has to load. `offset` also keeps its plain setter, since its declaration makes no promise to ignore anything.

The registration order stays the same, so `freezeRotation` is still applied before `angularVelocity`. One consequence is that an infinite `angularVelocity` is now refused even on a frozen body, where the setter would have stored 0 or ignored it. I think that is correct, because the data is wrong whatever the state of the body. Copies written from a live component should be unaffected, since the fields hold values that the setters accepted earlier; a velocity produced by the solver is probably finite as well.

A test should read -1 into `drag` and `friction` through their `FieldInfo`, expect a `FieldError`, and check that the previous values survive. It should do the same with 1e39 in either component of `velocity` and in `gravityScale`. It should also pin the accepted side: 0 for `drag` and `density`, -1 for `gravityScale` and a negative `angularVelocity` must all be stored. Finally, calling `setDrag(-1)` directly should still change nothing and throw nothing. Any existing scene that contains such an ignored number will now fail to load, so the shipped data still has to be checked for one.

@@ -3,10 +3,15 @@
  * name to a getter and, where writing is allowed, a setter. registerPhysicsTypes is the only entry
  * point and adds the body before the colliders. Among the colliders the shared base is added
  * first, and the four shapes then name it as their parent, so each adds just the fields that
- * describe its own outline.
+ * describe its own outline. Where a component's setter silently ignores a number it cannot use,
+ * the field refuses that number with a FieldError instead, so a mistake in scene data is reported.
  */
 #include "platform/physics/components/physics_types.h"
 
+#include <cmath>
+#include <functional>
+
+#include "platform/core/field_codec.h"
 #include "platform/core/reference_fields.h"
 #include "platform/core/type_registry.h"
 #include "platform/physics/components/box_collider2d.h"
@@ -18,6 +23,33 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Wraps a setter that ignores non-finite values. JSON has no infinity, but a number too large for
+// a float becomes one when it is read.
+template <class T, class V>
+std::function<void(T&, V)> finiteOnly(void (T::*set)(V)) {
+    return [set](T& self, V value) {
+        if (!isFinite(value)) throw FieldError("expected a finite number");
+        (self.*set)(value);
+    };
+}
+
+// Wraps a setter that ignores negative values as well as non-finite ones; zero is allowed.
+template <class T>
+std::function<void(T&, float)> nonNegativeOnly(void (T::*set)(float)) {
+    return [setFinite = finiteOnly(set)](T& self, float value) {
+        if (value < 0.0f) throw FieldError("expected a number of at least 0");
+        setFinite(self, value);
+    };
+}
 
 // The order also matters for freezeRotation, which comes before angularVelocity:
 // setAngularVelocity stores 0 while rotation is frozen, so a copy applied in this order cannot
@@ -33,15 +65,15 @@
         .property<bool>("simulated", &R::simulated, &R::setSimulated)
         .property<bool>("useAutoMass", &R::useAutoMass, &R::setUseAutoMass)
         .property<float>("mass", &R::mass, &R::setMass)
-        .property<float>("drag", &R::drag, &R::setDrag)
-        .property<float>("angularDrag", &R::angularDrag, &R::setAngularDrag)
-        .property<float>("gravityScale", &R::gravityScale, &R::setGravityScale)
+        .property<float>("drag", &R::drag, nonNegativeOnly(&R::setDrag))
+        .property<float>("angularDrag", &R::angularDrag, nonNegativeOnly(&R::setAngularDrag))
+        .property<float>("gravityScale", &R::gravityScale, finiteOnly(&R::setGravityScale))
         .property<CollisionDetectionMode2D>("collisionDetectionMode", &R::collisionDetectionMode,
                                             &R::setCollisionDetectionMode)
         .property<bool>("freezeRotation", &R::freezeRotation, &R::setFreezeRotation)
         .property<bool>("isKinematic", &R::isKinematic, &R::setIsKinematic)
-        .property<Vector2>("velocity", &R::velocity, &R::setVelocity)
-        .property<float>("angularVelocity", &R::angularVelocity, &R::setAngularVelocity)
+        .property<Vector2>("velocity", &R::velocity, finiteOnly(&R::setVelocity))
+        .property<float>("angularVelocity", &R::angularVelocity, finiteOnly(&R::setAngularVelocity))
         .property<Vector2>("position", &R::position)
         .property<float>("rotation", &R::rotation)
         .method("WakeUp", &R::WakeUp)
@@ -55,9 +87,9 @@
     registry.add<C>("Collider2D")
         .property<bool>("isTrigger", &C::isTrigger, &C::setIsTrigger)
         .property<Vector2>("offset", &C::offset, &C::setOffset)
-        .property<float>("friction", &C::friction, &C::setFriction)
-        .property<float>("bounciness", &C::bounciness, &C::setBounciness)
-        .property<float>("density", &C::density, &C::setDensity)
+        .property<float>("friction", &C::friction, nonNegativeOnly(&C::setFriction))
+        .property<float>("bounciness", &C::bounciness, nonNegativeOnly(&C::setBounciness))
+        .property<float>("density", &C::density, nonNegativeOnly(&C::setDensity))
         .property<Ref<Rigidbody2D>>(
             "attachedRigidbody", [](const C& c) { return Ref<Rigidbody2D>(c.attachedRigidbody()); })
         .property<Bounds>("bounds", &C::bounds);
